Rework how `convert_string_to_milliseconds` reads a number of seconds. Today its helpers both advance through the text and accumulate milliseconds, and they share two output variables. Once a number is too large, the running total is meaningless, and the function has to repair it at the end. This makes the rounding and overflow rules hard to check separately from the syntax. We want recognising the number kept apart from computing its value, with no invalid intermediate result. Every result must stay as it is: milliseconds, character count and return value, including for oversized numbers and tiny fractions.

The conversion is spread over two helpers and the public function, and no part of it is correct by itself. `readWholeSeconds` advances a pointer, writes `msecs` and may set `hitMax`. `readFraction` advances the pointer further, adds to the same `msecs` and may also set `hitMax`. Only `convert_string_to_milliseconds` turns a set `hitMax` into all ones, so the meaning of `*res` depends on how far the parsing has got.

The oversized case shows the awkwardness best. For "18446744073709552.5", `value` reaches `FIRST_TOO_LARGE` and `hitMax` becomes true, but `msecs = value * 1000` is still executed. That product wraps modulo 2^64 and leaves 384. `readFraction` then adds 500 and makes it 884. The caller does get all ones in the end, but two helpers have computed with a number that means nothing.

This is not a wrong result, and I want to be clear about that. The risk lies in the next change to this code. Anyone who touches the rounding, the limit or the handling of the point has to keep the pointer, the total and the flag consistent at once, and a forgotten check of `hitMax` would let a plausible small number such as 884 escape.

The cause is that two questions are answered in the same loops. One is syntactic: which characters belong to the number, and where does it end? The other is arithmetic: how many milliseconds do those digits stand for? The comment about consuming digits past the limit exists because of this mixture, since the loop must go on for the character count after the value has stopped mattering.

I therefore split the work along that boundary. `scanNumber` takes the start of the number and returns a `NumberText`, which holds the digits before the point, the digits after it, and the first character after the number. It computes no value. `toMsecs` takes that structure and returns the milliseconds. It never moves through the input to find an end, so overflow can no longer affect the character count.

A smaller alternative would be to keep both readers and skip the multiplication when `hitMax` is set. That removes the 384 of the example, but the flag and the shared total remain, and so does the final repair. Another is `std::strtod` or a similar library conversion. I reject it because a double cannot hold every millisecond count up to the unsigned 64-bit maximum exactly, and because such functions accept forms like exponents that the present code leaves to the caller.

The two digit sequences are `std::string_view` objects that point into the caller's text, so nothing is copied or allocated. They live only during the call. The cost is that the digits are visited a second time when they are evaluated. For a number that somebody writes as a duration this does not matter, and evaluation stops early for an oversized whole part.

The limit also deserves a better form. At present 18446744073709552 is a bare literal, and the reader has to work out that it is the first count of seconds whose milliseconds do not fit. I derive `MAX_WHOLE_SECONDS` from the maximum of `unsigned long long` divided by 1000, which gives 18446744073709551. `wholeSeconds` returns one more than this as soon as the value exceeds it, so neither the next multiplication by 10 nor the later one by 1000 can wrap.

The fraction keeps its rounding rule. The present loop weights the digits by 1000, 100, 10 and 1 tenths of a millisecond, and from the fifth digit on `unit` is 0. The new loop takes exactly four positions and treats a missing one as 0. For ".1235" both ways reach 1235 tenths, which round to 124 ms. For ".5" both reach 5000 tenths and 500 ms. For ".9999" the rounding gives a full 1000 ms, so the range of this step is 0 to 1000 and not 0 to 999.

Adding the fraction is the second place where the result can exceed the range. The present code adds first and detects the wrap afterwards with `msecs < rounded`. I compare the fraction with the remaining room before adding. With the largest whole part, 615 ms still fit: "18446744073709551.615" gives exactly the largest value as a sum, while ".616" after the same seconds returns it because the sum does not fit. Both inputs therefore give all ones, now as before.

The rule for tiny times has to survive as well. "0.00001" has a fraction that rounds to 0 ms, yet the caller must get 1, so that a nonzero time does not turn into none. Currently `isZero` is tracked through the whole loop for this. In `toMsecs` I look for a nonzero fraction digit only when the total is 0. A nonzero whole part already makes the total at least 1000, so it needs no separate test.

The syntax of the point stays the same too. A '.' belongs to the number if a digit or the end of the text follows it. "5.x" therefore gives 5000 ms with a count of 1, whereas "5." gives 5000 ms with a count of 2. A lone "." is found as the number 0, because its end differs from its start. For ".x" the end equals the start, so the function returns false and stores 0 in both outputs, given that `charCount` is not null.

The public function becomes short: skip the blanks, scan, store the value, and derive `found` and the count from the end of the scanned number. I keep the null check for `charCount`, because the fuzz target and `ConvertMillisecondsTest` both call the function with `nullptr`. The signature does not change, so callers need no adjustment. The comment at the top of the file names the old helpers and the shared variables, so it has to describe the new division.

Tests should pin down the boundaries rather than the structure. I would cover a whole part of 18446744073709551 with and without fractions .614, .615 and .616, the first oversized count 18446744073709552, and a much longer digit sequence whose character count must still include every digit. Beside these belong ".1234", ".1235", ".9999", "0.00001", "0.00000", ".", "5." and "5.x". All of these expectations hold for the present code as well, which makes them a suitable check that the rewrite changes no result.

@@ -1,16 +1,18 @@
 /*
  * Does the arithmetic and the text of Timeval. Set values are normalised and additions saturate at
  * the largest instant. Differences go through Difference, which splits them into whole seconds and
- * microseconds that are not negative. Parsing runs in two steps that share `msecs` and `hitMax`:
- * readWholeSeconds fills the whole part, readFraction adds the rest, and
- * convert_string_to_milliseconds turns a set hitMax into all ones.
+ * microseconds that are not negative. Parsing runs in two steps that share no state: scanNumber
+ * finds the digits and the end of the number without computing anything, and toMsecs computes the
+ * milliseconds from those digits, with all ones for a number that does not fit.
  */
 #include "util/Timeval.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "util/Assert.h"
 
@@ -19,6 +21,11 @@
 constexpr long long MAX_SEC = std::numeric_limits<std::int32_t>::max();
 constexpr long USECS_PER_SEC = 1000000;
 constexpr unsigned long long MAX_MSECS = MAX_SEC * 1000ULL;
+
+// The result of parsing a number whose milliseconds do not fit.
+constexpr unsigned long long ALL_ONES = std::numeric_limits<unsigned long long>::max();
+// The most whole seconds whose milliseconds fit: 18446744073709551.
+constexpr unsigned long long MAX_WHOLE_SECONDS = ALL_ONES / 1000;
 
 // a - b in whole seconds, rounded down, and the microseconds above them.
 struct Difference {
@@ -55,46 +62,80 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the digits before the point as milliseconds.
-// Returns: the first character after them; `hitMax` is set if they do not fit.
-const char* readWholeSeconds(const char* p, unsigned long long& msecs, bool& hitMax) {
-    constexpr unsigned long long FIRST_TOO_LARGE = 18446744073709552ULL;
+// The parts of a number of seconds, as they stand in the text.
+struct NumberText {
+    std::string_view whole;     // the digits before the point, possibly none
+    std::string_view fraction;  // the digits after the point, possibly none
+    const char* end;            // the first character after the number
+};
+
+// Returns: the digits from `p` on, up to the first other character.
+std::string_view leadingDigits(const char* p) {
+    const char* end = p;
+    while (isDigit(*end)) {
+        ++end;
+    }
+    return {p, static_cast<std::size_t>(end - p)};
+}
+
+// Finds the parts of the number at `start`, whatever its size.
+// Returns: the parts; `end` is `start` if there is no number.
+NumberText scanNumber(const char* start) {
+    const std::string_view whole = leadingDigits(start);
+    const char* const point = start + whole.size();
+    // A '.' followed by neither a digit nor the end is not part of the number.
+    if (*point != '.' || (!isDigit(point[1]) && point[1] != '\0')) {
+        return {whole, {}, point};
+    }
+    const std::string_view fraction = leadingDigits(point + 1);
+    return {whole, fraction, point + 1 + fraction.size()};
+}
+
+// Returns: the value of the digits before the point, or MAX_WHOLE_SECONDS + 1 if it is larger than
+// MAX_WHOLE_SECONDS.
+unsigned long long wholeSeconds(std::string_view digits) {
     unsigned long long value = 0;
-    // Digits past the limit are still consumed, so the character count covers the whole number.
-    for (; isDigit(*p); ++p) {
-        if (!hitMax) {
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-            hitMax = value >= FIRST_TOO_LARGE;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping at the limit keeps the next multiplication from wrapping.
+        if (value > MAX_WHOLE_SECONDS) {
+            return MAX_WHOLE_SECONDS + 1;
         }
     }
-    msecs = value * 1000;
-    return p;
-}
-
-// Reads the digits after the point and adds them to `msecs`.
-// Returns: the first character after them.
-const char* readFraction(const char* p, unsigned long long& msecs, bool& hitMax) {
+    return value;
+}
+
+// Returns: the value of the digits after the point in milliseconds, rounded half up: 0..1000.
+unsigned fractionMsecs(std::string_view digits) {
+    constexpr std::size_t DIGITS_USED = 4;
     unsigned tenths = 0;  // of a millisecond
-    unsigned unit = 1000;
-    bool isZero = true;
-    for (; isDigit(*p); ++p) {
-        // The first digit counts 1000 tenths of a millisecond and the fourth counts 1. From the
-        // fifth digit on, unit is 0, so those digits only affect isZero. ".1235" gives 1235, which
-        // rounds to 124 ms.
-        tenths += static_cast<unsigned>(*p - '0') * unit;
-        unit /= 10;
-        isZero = isZero && *p == '0';
-    }
-    const unsigned rounded = (tenths + 5) / 10;
-    msecs += rounded;
-    if (msecs < rounded) {
-        hitMax = true;
-    }
+    // The fourth digit decides the rounding, so later ones are not needed. Missing digits count as
+    // 0: ".5" gives 5000. ".1235" gives 1235, which rounds to 124 ms.
+    for (std::size_t i = 0; i < DIGITS_USED; ++i) {
+        const unsigned digit = i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0U;
+        tenths = tenths * 10 + digit;
+    }
+    return (tenths + 5) / 10;
+}
+
+// Returns: the number in milliseconds, or ALL_ONES if they do not fit.
+unsigned long long toMsecs(const NumberText& number) {
+    const unsigned long long seconds = wholeSeconds(number.whole);
+    if (seconds > MAX_WHOLE_SECONDS) {
+        return ALL_ONES;
+    }
+    const unsigned long long whole = seconds * 1000;
+    const unsigned fraction = fractionMsecs(number.fraction);
+    // The sum is not formed if it would wrap: after MAX_WHOLE_SECONDS, 615 ms fit and 616 do not.
+    if (fraction > ALL_ONES - whole) {
+        return ALL_ONES;
+    }
+    const unsigned long long msecs = whole + fraction;
     // Nonzero digits too small to round up, as in "0.00001", give 1 ms rather than 0.
-    if (!isZero && msecs == 0) {
-        msecs = 1;
-    }
-    return p;
+    if (msecs == 0 && number.fraction.find_first_not_of('0') != std::string_view::npos) {
+        return 1;
+    }
+    return msecs;
 }
 
 }  // namespace
@@ -202,21 +243,13 @@
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
-    const char* const number = p;
-    bool hitMax = false;
-    p = readWholeSeconds(p, *res, hitMax);
-    // A '.' followed by neither a digit nor the end is not part of the number.
-    if (*p == '.' && (isDigit(p[1]) || p[1] == '\0')) {
-        p = readFraction(p + 1, *res, hitMax);
-    }
-    if (hitMax) {
-        *res = std::numeric_limits<unsigned long long>::max();
-    }
+    const NumberText number = scanNumber(p);
+    *res = toMsecs(number);
     // Blanks alone are no number. " 2.5s" gives 2500 ms and a count of 4, which leaves the "s" to
     // the caller.
-    const bool found = p != number;
+    const bool found = number.end != p;
     if (charCount != nullptr) {
-        *charCount = found ? static_cast<unsigned long>(p - oldp) : 0;
+        *charCount = found ? static_cast<unsigned long>(number.end - oldp) : 0;
     }
     return found;
 }
